On a Tovik device, the wireless module's serial port is looked up just once, so a port that shows up a moment late ends in a failure although the module is connected. Give a Tovik the same patience a Sentrox already gets, both during preparation and before the write.

The two families are treated differently at the same step. The Sentrox preparation ends with postModuleVersion (link, getEspPortWithRetry()), which searches up to five times a second apart. The Tovik preparation passes the result of a single cdc::getTovikEspPort() call. The write task has the same split: its conditional picks getEspPortWithRetry() for a Sentrox and the bare lookup for a Tovik. The module has its own USB serial port, so it can be enumerated after the audio function that boardStillInPlace probably relies on. An empty port at that moment means that no module is reported, or that the write is refused.

I want a small file-local function that repeats cdc::getTovikEspPort() with the existing portAttempts and portRetryPause, and both Tovik call sites should use it. Making getEspPortWithRetry() choose by family would need fewer lines, but it is declared for other files as the Sentrox search, and that contract should stay as it is. A shared loop that takes the lookup as a parameter would mean restructuring that function for a few common lines, which is more than this needs.

Suppose the port is missing on the first lookup and present on the second. Today the Tovik preparation hands std::nullopt to postModuleVersion. With the retry it pauses for one second and hands over the port name. If the port is there at once, the loop body never runs and there is no delay. If it never appears, the result is still std::nullopt, but only after five lookups and four pauses, so a missing module is reported about four seconds later. That is the price a Sentrox already pays.

In the write task the identifiedBoardAt check still follows the search, so a board swapped during the pauses is caught before anything is written. The pauses go through vl::clock, so tests can run them in virtual time. A test should pin down a Tovik port that appears on a later attempt, for both preparation and write, and one that never appears and still gives an empty result after the fifth lookup.

@@ -144,6 +144,23 @@
     postModuleVersion (link, getEspPortWithRetry());
 }
 
+/** The Tovik wireless module's port, searched up to five times a second apart like the Sentrox one: it may
+    show up a moment after the audio function. */
+std::optional<std::string> getTovikEspPortWithRetry()
+{
+    auto port = cdc::getTovikEspPort();
+
+    for (int attempt = 1; ! port && attempt < portAttempts; ++attempt)
+    {
+        const auto failedAt = vl::clock::now();
+        vl::log::logger().info ("getTovikEspPort retry {}/{}", attempt, portAttempts);
+        vl::clock::sleepUntil (failedAt + portRetryPause);
+        port = cdc::getTovikEspPort();
+    }
+
+    return port;
+}
+
 void prepareTovik (TaskLink& link)
 {
     product::detectFromAttachedTovikAudio();
@@ -158,7 +175,7 @@
     if (! boardStillInPlace (link))
         return;
 
-    postModuleVersion (link, cdc::getTovikEspPort());
+    postModuleVersion (link, getTovikEspPortWithRetry());
 }
 } // namespace
 
@@ -298,7 +315,7 @@
         [link = mc->taskLink()]
         {
             // Searched again: the port may have changed since the preparation found it.
-            const auto port = isSentroxFamily() ? getEspPortWithRetry() : cdc::getTovikEspPort();
+            const auto port = isSentroxFamily() ? getEspPortWithRetry() : getTovikEspPortWithRetry();
 
             if (! product::identifiedBoardAt (product::BoardMode::running))
             {
